The size and sector reading checks for real devices use a whole disk, where sector 0 of the device is also sector 0 of the image. A partition is a block device too, with its own start and its own end inside the disk. Please cover a partition's size, its first and last sector, and a read just past its end, so that a mistake there gets caught.

SizeAndSectorsOfARealDisk builds an image of 8195 sectors, writes "sector n" at the start of sectors 0, 5 and 8194, and attaches the whole image as /dev/sda. With that setup the device and the image agree on every sector number, and both end at the same place. The test therefore says nothing about a device that starts inside a disk and stops before the disk does, which is what a partition is. TENVDiskSizeGet and TENVReadOneSectorFromDev are declared for block devices in general, so a partition name is a legitimate input for both.

LoopDevice::Attach already accepts an offset and a size and then shows only that window of the image, so a partition needs no partition table and no kernel partition scan. I could attach a second window inside the existing test, but its marks are chosen for the whole disk, and its loops would need extra marks that have nothing to do with it. A separate test is easier to read. Both tests need the same marked image, so I move the marking into a small helper, MarkedImage, which takes the sector count and the sectors to mark. The whole-disk test gets the same bytes as before: "sector 5" still starts at byte 2560.

The new disk has 200 sectors, and /dev/sda1 is the 100 sectors from sector 64 on. The expected size is 100, not 200. Reading sector 0 of "sda1" must give "sector 64", which stands at byte 32768 of the image. Reading sector 99 of "/dev/sda1" must give "sector 163", at byte 83456. Sector 0 of the image carries its own mark, so a read that starts at the beginning of the disk produces a visibly different text. The two reads also cover the bare name and the full path, as the whole-disk test does.

The end of the partition is the most useful edge. On the whole disk, sector 8195 fails because the image has no more data. On the partition, sector 100 must fail although the image goes on for another 36 sectors, and sector 164 of the image is marked as well. I expect the same answer as at the end of the whole disk, -1 with TENV_ERR_DISK_IO, because in both cases the device itself ends there. The window limits what the block device offers, so the reader needs no knowledge of partitions for this.

Only the partition's node is attached in the new test, not /dev/sda. A function that dropped the digit from "sda1" would then probably find no device at all, and the size check or the first read would fail. The readers should already behave correctly here, so this adds coverage and changes no behaviour. The existing checks on the whole disk stay as they are, and no header or support file has to change.

@@ -437,16 +437,22 @@
     EXPECT_TRUE(Contains(SyslogText(), "out put szDevPath can not be NULL and path length can't be zero"));
 }
 
+// A zero-filled disk image of so many sectors; each sector n of marked begins with "sector n".
+std::string MarkedImage(size_t sectors, const std::vector<int>& marked)
+{
+    std::string image(sectors * 512, '\0');
+    for (int n : marked) {
+        std::string mark = "sector " + std::to_string(n);
+        image.replace(static_cast<size_t>(n) * 512, mark.size(), mark);
+    }
+    return image;
+}
+
 TEST_F(DiskTest, SizeAndSectorsOfARealDisk)
 {
-    // 8195 sectors; sector n begins with "sector n".
-    std::string image(8195 * 512, '\0');
     // Marks in the first, a middle and the last sector let each read be checked against the sector
     // it should have come from.
-    for (int n : {0, 5, 8194}) {
-        std::string mark = "sector " + std::to_string(n);
-        image.replace(static_cast<size_t>(n) * 512, mark.size(), mark);
-    }
+    const std::string image = MarkedImage(8195, {0, 5, 8194});
     ASSERT_TRUE(WriteFile("/tmp/sda.img", image));
     qvxtest::LoopDevice sda;
     ASSERT_TRUE(sda.Attach("/tmp/sda.img", "/dev/sda"));
@@ -483,6 +489,31 @@
     EXPECT_TRUE(Contains(log, "TENVReadOneSectorFromDev(")) << log;
     EXPECT_TRUE(Contains(log, "failed to read device [/dev/sda]")) << log;
     EXPECT_TRUE(Contains(log, "failed to open device [/dev/sdx9] (errno = 2)")) << log;
+}
+
+// A partition counts its sectors from its own start and ends before its disk does.
+TEST_F(DiskTest, SizeAndSectorsOfAPartition)
+{
+    // A disk of 200 sectors; its partition is the 100 sectors from sector 64 on.
+    ASSERT_TRUE(WriteFile("/tmp/sda.img", MarkedImage(200, {0, 64, 163, 164})));
+    qvxtest::LoopDevice sda1;
+    ASSERT_TRUE(sda1.Attach("/tmp/sda.img", "/dev/sda1", 64 * 512, 100 * 512));
+
+    uint64_t sectors = 0;
+    EXPECT_EQ(TENVDiskSizeGet("/dev/sda1", &sectors), 1);
+    EXPECT_EQ(sectors, 100u);
+    unsigned char buf[512];
+    // The partition's first and last sector, and the disk's sector each of them is.
+    const std::pair<int, int> reads[] = {{0, 64}, {99, 163}};
+    for (const auto& [n, onDisk] : reads) {
+        ASSERT_EQ(TENVReadOneSectorFromDev(n == 0 ? "sda1" : "/dev/sda1", n, buf), 0) << n;
+        std::string mark = "sector " + std::to_string(onDisk);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), mark.size()), mark);
+    }
+    TLIBCErrSetCode(0);
+    // The disk goes on with its sector 164, the partition does not.
+    EXPECT_EQ(TENVReadOneSectorFromDev("sda1", 100, buf), -1);
+    EXPECT_EQ(TLIBCErrGet(), TENV_ERR_DISK_IO);
 }
 
 // Device names reach the disk readers from web requests (a disk's details):
